While the hint button recharges, it no longer takes clicks, but this view only disables it and shows the rising bar. The talisman and its frame keep the colours of a button that is ready, so a player can easily take it for usable. During a recharge, draw both at half brightness, with their transparency unchanged, and restore their previous colours when the recharge finishes or is stopped. Leaving the screen or resetting the game during a recharge should also stop it, without the ready sound or effect, so that the button does not come back dark.

When a recharge starts, StartRefill gives hintFill_ its animator, disables hintButton_ and shows the bar. This view does not touch the colour of the talisman or of frame_hint. Apart from the bar, the button therefore keeps its ready look, although a click does nothing. The element class behind the talisman might draw a disabled state of its own. That still has to be checked, but this view does not ask for one.

The colour is the natural thing to change. CoreUI::Element has GetColor and SetColor, and SetColor marks the render record dirty when a component differs, so a single call at each end of the recharge is enough. I scale red, green and blue by 0.5 and keep alpha. Overwriting the colour with a fixed grey would be simpler, but it would discard whatever tint the layout gives the two elements, and nothing in the class remembers that tint.

Remembering the tint would take a new member, and the header should stay as it is for this. Scaling avoids the need, because the old colour can be computed from the dimmed one. The factor is a power of two for that reason: halving an ordinary float and doubling it again gives exactly the same value. With a factor such as 0.6, rounding could leave the colour slightly off after each recharge.

The cost is that an element does not know whether it is dimmed, so dimming and restoring must strictly alternate. The flag refilling_ already marks the period in question, and I use it as the guard on both sides. StartRefill dims only when refilling_ is still false. This matters because StartRefill is public and the test calls it directly with CheatRefillSeconds, so a second call during a recharge must not halve the colours again. ResetFill restores only when refilling_ is true, so calling it on an idle button does not brighten anything.

For the guard to hold, the end of a recharge has to go through one place. Today CheckRefill clears refilling_ and hides the bar itself, next to ResetFill, which is declared as stopping a recharge and putting the bar back to its full size, hidden. I let CheckRefill call ResetFill instead. The animator is already gone at that point and the bar has snapped to its end position, so returning it to the layout geometry should make no visible difference. The button is re-enabled right afterwards, as it is now.

OnResetGame needs attention as well. It hides the bar and then hides and disables the button, but it leaves refilling_ set. With dimming added, a button shown again after the reset could appear dark, and an element that is hidden is probably not updated, so the animator might never finish and clear the flag. Calling ResetFill there hides the bar just as before and also ends the recharge, which restores both colours.

OnDeactivate has a similar problem. It drops hintButton_ and hintFill_ but keeps refilling_, so after this change the button reference would be lost while its element is still dimmed. If the same element is found on the next activation, it would stay at half brightness. I stop a running recharge before ViewManager::OnDeactivate, because finding frame_hint goes through the view's window, and the base class may let go of that. Stopping it also means that an old recharge cannot finish during a later activation and play the ready sound then.

Take a talisman with colour (0.8, 0.6, 0.4, 0.9). Under the present lines it keeps that colour from StartRefill until CheckRefill enables it again. With the new lines it becomes (0.4, 0.3, 0.2, 0.9) when the recharge starts and returns to (0.8, 0.6, 0.4, 0.9) when it ends. A plain white frame goes from (1, 1, 1, 1) to (0.5, 0.5, 0.5, 1) and back in the same way.

A layout without the talisman or without frame_hint is no special case, because the helper skips an invalid element and the other one is still dimmed. The frame is included because it is shown and hidden together with the button, and a bright frame around a dark talisman would look like a mistake. Since the bar's own colour is not touched, the bar stands out more clearly against the darker button as it rises.

Tests should pin down the colours of both elements after StartRefill, and again after the animator is gone and CheckRefill has run. One case should call StartRefill twice and expect half brightness rather than a quarter. Another should call ResetFill with no recharge running and expect unchanged colours. Two more should interrupt a recharge, one with OnResetGame and one with OnDeactivate, and expect the previous colours, IsRefilling() false and no ready effect. Comparing the colours exactly is reasonable, since the factor is chosen to make the round trip exact.

@@ -2,8 +2,10 @@
  * Runs the play screen's menu and hint buttons on the first window's canvas. OnActivate looks up
  * the talisman, its frame and the hint_fill bar, hides them and records the bar's layout geometry.
  * A left click on the talisman sends a Hint request; when someone handles it, StartRefill animates
- * the bar and disables the button, and CheckRefill, called each frame, re-enables the button once
- * the bar's animator is gone. SetHint messages set the button's visibility and enabled state. The
+ * the bar, disables the button and draws it and its frame at half brightness, and CheckRefill,
+ * called each frame, re-enables the button once the bar's animator is gone. A recharge ends in
+ * ResetFill, which gives both their former colours back; leaving the screen or resetting the game
+ * ends it too. SetHint messages set the button's visibility and enabled state. The
  * visibility is written to and read back from the HintSave global attribute, with RestoreState
  * retried each frame until it has run.
  */
@@ -51,6 +53,20 @@
     return hint->Handled();
 }
 
+// Factor on red, green and blue of the talisman and its frame during a recharge. It is a power of
+// two, so that multiplying by its inverse afterwards gives the former colour back exactly.
+constexpr float RefillDimFactor = 0.5f;
+
+// Darkens the element for a recharge, or undoes that; alpha is kept and a missing element is
+// skipped. The element does not remember whether it is dimmed, so the calls must alternate;
+// StartRefill and ResetFill use refilling_ to ensure it.
+void SetDimmed(const RefPtr<CoreUI::Element>& element, bool dimmed) {
+    if (!element.IsValid()) return;
+    const float factor = dimmed ? RefillDimFactor : 1.0f / RefillDimFactor;
+    const float4 colour = element->GetColor();
+    element->SetColor(float4(colour.x() * factor, colour.y() * factor, colour.z() * factor, colour.w()));
+}
+
 // False when no interface manager exists, so the debug keys and the short recharge both need one.
 bool CheatsEnabled() { return InterfaceManagerBase::HasInstance() && InterfaceManagerBase::Instance()->IsCheatsEnabled(); }
 
@@ -142,6 +158,9 @@
 }
 
 void QuarvelWorldPlayScreenButtons::OnDeactivate() {
+    // A recharge does not outlive the activation: the button and its frame get their colours back
+    // while the window and the references are still there.
+    if (refilling_) ResetFill();
     ViewManager::OnDeactivate();
     // References are dropped so a later activation looks the elements up again; readyEffect_ going
     // null also lets CheckRefill create a new ready effect.
@@ -164,7 +183,9 @@
 void QuarvelWorldPlayScreenButtons::OnSave() { SaveState(); }
 
 void QuarvelWorldPlayScreenButtons::OnResetGame() {
-    if (hintFill_.IsValid()) hintFill_->SetVisible(false);
+    // Hides the bar and ends a recharge under way, so that the button is not dark when it is shown
+    // again.
+    ResetFill();
     if (hintButton_.IsValid()) {
         hintButton_->SetVisible(false);
         hintButton_->SetEnabled(false);
@@ -251,6 +272,11 @@
     // widens to the layout's UV as the bar grows.
     grow->SetUV(float4(fillUV_.x(), fillUV_.w(), fillUV_.z(), fillUV_.w()), fillUV_);
     hintFill_->animator = grow;
+    // A recharge started over a running one finds the button and its frame dimmed already.
+    if (!refilling_) {
+        SetDimmed(hintButton_, true);
+        SetDimmed(FindElement("frame_hint"), true);
+    }
     if (hintButton_.IsValid()) hintButton_->SetEnabled(false);
     hintFill_->SetVisible(true);
     // refilling_ is what CheckRefill watches; without a hint_fill element none of this runs and
@@ -259,6 +285,11 @@
 }
 
 void QuarvelWorldPlayScreenButtons::ResetFill() {
+    // Only a recharge dims the button and its frame; without one their colours are left alone.
+    if (refilling_) {
+        SetDimmed(hintButton_, false);
+        SetDimmed(FindElement("frame_hint"), false);
+    }
     if (hintFill_.IsValid()) {
         hintFill_->SetUV(fillUV_);
         hintFill_->dirty = true;
@@ -275,8 +306,8 @@
     // A recharge counts as ended once hintFill_ holds no valid animator; while one is set, or when
     // no recharge runs, nothing happens.
     if (!refilling_ || !hintFill_.IsValid() || hintFill_->animator.IsValid()) return;
-    refilling_ = false;
-    hintFill_->SetVisible(false);
+    // Hides the bar, restores the colours and clears refilling_.
+    ResetFill();
     if (hintButton_.IsValid()) hintButton_->SetEnabled(true);
     // The ready effect is made only while readyEffect_ is null, so after the first recharge of an
     // activation later ones play just the sound.
